Reading one cell's glyph and colours from a captured pane goes wrong when the capture holds more than simple colour sequences. Parts of hyperlink and character-set sequences, and the shift-in and shift-out bytes, are counted as characters, so later columns move to the right. An underline colour can turn into bold or a wrong foreground, a colour written with colons is ignored, and a non-colour sequence ending in m can throw. We want none of these to take up a column or disturb the reported colours, and colon-separated colours reported like semicolon ones, so that colour checks can be trusted.

The capture with escape sequences goes through parse_row, which turns a row into cells, and apply_sgr, which updates the pen those cells copy. A mistake in either one is silent: the test asks for a column and gets some other cell, or the right cell with the wrong colours. End-to-end tests compare values such as pane.cell(1, 1).bg with exact colour numbers, so the parser has to be at least as careful as the terminal it describes.

The first problem is in how parse_row treats an escape that is not ESC [. It adds 2 to i, which skips the ESC and one more byte, whatever the sequence is. The comment there gives ESC ( B as its example, but that sequence is three bytes long. For a row holding ESC ( B followed by ab, the present loop skips ESC and the parenthesis, and then makes cells for B, a and b. The a that the terminal shows in column 1 is therefore reported in column 2.

Hyperlinks fare worse, because ESC ] opens a string of any length. Take a row made of ESC ]8;;x ESC \ followed by ab and then ESC ]8;; ESC \ to close the link. Today the four bytes 8;;x become four cells, a and b land in columns 5 and 6, and the closing sequence adds three more cells. The result is nine cells for two visible characters. Recent versions of tmux probably write such strings when a pane contains links, so this is input the parser can really meet.

The shift-out and shift-in bytes, 0x0E and 0x0F, have the same effect on a smaller scale. They switch between character sets and print nothing, but parse_row sees an ordinary byte and gives each of them a cell. As tmux probably writes them around line-drawing characters, a frame drawn that way would push everything after it to the right.

The second group of problems is in apply_sgr. Parameter 58 sets the underline colour and takes arguments exactly like 38 and 48, but the loop has no case for it. With "58;5;1" the 58 and the 5 match nothing, and the final 1 then sets bold. With "58;2;31;44;7" the 31 sets the foreground to 1 and the 44 sets the background to 4. Since the pen carries over from row to row, such a mistake lasts until a later sequence resets or replaces the value.

Colons are the other spelling of the same colours. std::stoi stops at the first character that is not a digit, so "38:5:196" is read as a bare 38, which has no arguments and changes nothing. The cell keeps its earlier foreground, and a test sees -1 where it expects 196. Finally, ESC [ > 4 ; 1 m ends in m as well, although it is not a colour sequence. There std::stoi gets ">4" and throws std::invalid_argument, which leaves parse_row as an exception.

For the column problem I want one function, escape_end, that knows where a sequence stops and nothing else. It separates three shapes. ESC [ runs to its first byte from @ to ~, as today. The string openers ], P, X, ^ and _ run to ESC \, and ESC ] may also end with BEL. Any other escape consists of optional bytes from space to / and one final byte, which covers both the three bytes of ESC ( B and the two bytes of ESC 7. Adding another special case to parse_row for each sequence would be shorter at first, but it would mix the question of length with the question of meaning.

parse_row then has a single branch for ESC. It asks escape_end for the index after the sequence, passes the parameters to apply_sgr when the sequence is ESC [ ending in m, and continues at that index. The returned index is one past the final byte, so for ESC [ 31 m at index 0 it is 5, and the parameter length becomes end - i - 3, which is 2. ESC [ m gives a length of 0, and the existing rule for empty parameters still makes it a reset.

A sequence cut off by the end of the row already drops the rest of the row when it starts with ESC [. I extend that rule to the other shapes, since showing the beginning of an unfinished string as glyphs would be no better. escape_end reports this case with npos. A lone ESC as the last byte also ends the row without a cell, as it does now.

For colons, I prefer to normalise the parameters before the loop runs. sgr_numbers splits at semicolons, splits each parameter at colons, and emits the same flat list that the semicolon spelling would give. The loop in apply_sgr keeps its logic, and both spellings share one path to the colour. Replacing every colon with a semicolon would be simpler, but it is wrong: "4:3" is one underline style, and "4;3" is underline plus italic. For a parameter that is not an extended colour I therefore keep only its first number, which is also what std::stoi yields today.

The 24-bit colon form needs one more step, because it can carry a colour space between the 2 and the red value. "38:2::255:0:16" splits into six numbers, the third being 0 for the empty piece, and that third number has to go. "38:2:255:0:16" has five numbers and is already in the right shape. Both end as 38, 2, 255, 0, 16 and give tmux_rgb | 0xFF0010. If the blue value is missing, resizing to five fills it with 0, so an incomplete colour cannot consume the parameter after the next semicolon.

For 58 the loop only has to step over the arguments, since tmux_cell has fields for fg, bg and bold but none for an underline colour. I add 58 to the two conditions and leave out the assignment for it, so "58;5;1" leaves the pen as it was, while "58;5;1;31" still sets the foreground to 1. The non-colour sequences are handled at the top of apply_sgr: parameters containing anything other than digits, semicolons and colons are ignored. That check also means std::stoi is called only on digits.

Existing callers keep their signatures, and rows with only semicolon colours, without 58, parse as before. I do not touch the rule that one glyph takes one cell, so double-width characters are a separate question. The glyph between shift-out and shift-in also stays the byte in the capture; translating it to a line-drawing character would change what cell reports about the text itself, not only its position.

A test should print known bytes from a small command in a pane and read the cells back. A linked ab should give a in column 1 and b in column 2, and an underline colour of palette number 1 should leave bold false. What tmux writes back depends on its version, and it may rewrite colons as semicolons, so such a test pins the visible result but not every branch. The branches that tmux does not exercise have to be checked against parse_row directly, with the byte strings above as input.

@@ -3,8 +3,8 @@
  * they print. The constructor writes a config, the command and a wrapper script into a new
  * directory and starts a detached session; dir and socket then tie later calls to that server.
  * Waiting is polling, either of the captured text or of the status file the wrapper leaves behind.
- * For colours the pane is captured with its escape sequences, which parse_row and apply_sgr turn
- * into cells.
+ * For colours the pane is captured with its escape sequences. escape_end finds where each of them
+ * stops, apply_sgr reads the ones that set colours, and parse_row builds the cells.
  */
 #include "support/tmux.h"
 
@@ -84,12 +84,42 @@
            " && mv " + file("status.tmp") + " " + file("status") + "\n" + "exec sleep 100000\n";
 }
 
+// Splits text at every sep and reads the pieces as numbers; an empty piece counts as 0.
+std::vector<int> split_numbers(const std::string& text, char sep) {
+    std::vector<int> out;
+    std::stringstream s(text);
+    for (std::string item; std::getline(s, item, sep);)
+        out.push_back(item.empty() ? 0 : std::stoi(item));
+    return out;
+}
+
+// Reads SGR parameters into one flat list. A colour written with colons comes out as if it had
+// been written with semicolons: "1;38:5:196" gives 1, 38, 5, 196.
+std::vector<int> sgr_numbers(const std::string& params) {
+    std::vector<int> p;
+    std::stringstream s(params);
+    for (std::string item; std::getline(s, item, ';');) {
+        std::vector<int> f = split_numbers(item, ':');
+        // Of other parameters only the first number counts: "4:3" is an underline style, and its
+        // 3 is no parameter of its own.
+        size_t keep = 1;
+        if (f.size() > 2 && (f[0] == 38 || f[0] == 48 || f[0] == 58)) {
+            // "38:2::255:0:16" has a colour space, here empty, before the red value.
+            if (f[1] == 2 && f.size() > 5) f.erase(f.begin() + 2);
+            if (f[1] == 5) keep = 3;
+            if (f[1] == 2) keep = 5;
+        }
+        f.resize(keep);
+        p.insert(p.end(), f.begin(), f.end());
+    }
+    return p;
+}
+
 // Applies the SGR parameters "33;44" (ESC [ 33 ; 44 m) to a cell's colours.
 void apply_sgr(const std::string& params, tmux_cell& c) {
-    std::vector<int> p;
-    std::stringstream s(params);
-    for (std::string item; std::getline(s, item, ';');)
-        p.push_back(item.empty() ? 0 : std::stoi(item));
+    // Sequences such as ESC [ > 4 ; 1 m end in m too, but they set no colours.
+    if (params.find_first_not_of("0123456789;:") != std::string::npos) return;
+    std::vector<int> p = sgr_numbers(params);
     // ESC [ m without parameters means the same as ESC [ 0 m, a reset.
     if (p.empty()) p.push_back(0);
     for (size_t i = 0; i < p.size(); ++i) {
@@ -112,18 +142,48 @@
             c.fg = v - 90 + 8;
         else if (v >= 100 && v <= 107)
             c.bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? c.fg : c.bg) = p[i + 2];
+        else if ((v == 38 || v == 48 || v == 58) && i + 2 < p.size() && p[i + 1] == 5) {
+            // 58 is the underline colour. A cell does not record it, but its parameters have to
+            // be stepped over like those of the other two.
+            if (v != 58) (v == 38 ? c.fg : c.bg) = p[i + 2];
             // Steps over the parameters already used. In "38;5;1" the foreground becomes 1;
             // without the skip the last 1 would be read again as bold.
             i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            (v == 38 ? c.fg : c.bg) = tmux_rgb | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+        } else if ((v == 38 || v == 48 || v == 58) && i + 4 < p.size() && p[i + 1] == 2) {
+            if (v != 58)
+                (v == 38 ? c.fg : c.bg) = tmux_rgb | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
             // The five parameters are used up together: "48;2;255;0;16" gives the background
             // tmux_rgb | 0xFF0010.
             i += 4;
         }
     }
+}
+
+// Returns the index just past the escape sequence that starts at line[i], or npos when the end of
+// the row cuts the sequence off.
+size_t escape_end(const std::string& line, size_t i) {
+    size_t at = i + 1;
+    if (at == line.size()) return std::string::npos;
+    char kind = line[at];
+    if (std::string("]PX^_").find(kind) != std::string::npos) {
+        // These open a string, such as the target of a hyperlink, which runs up to ESC \ in all
+        // cases. After ESC ] a BEL may end it as well.
+        for (++at; at < line.size(); ++at) {
+            if (kind == ']' && line[at] == '\a') return at + 1;
+            if (line.compare(at, 2, "\x1b\\") == 0) return at + 2;
+        }
+        return std::string::npos;
+    }
+    if (kind == '[') {
+        // A control sequence runs up to its first byte from @ to ~.
+        ++at;
+        while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+    } else {
+        // Any other escape has one final byte, with bytes from space to / allowed before it:
+        // ESC 7 is two bytes long and ESC ( B is three.
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '/') ++at;
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
 }
 
 // Splits one captured row with escapes into cells: each glyph takes the colours in force.
@@ -131,20 +191,21 @@
 std::vector<tmux_cell> parse_row(const std::string& line, tmux_cell& pen) {
     std::vector<tmux_cell> cells;
     for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            // A control sequence runs up to its first byte from @ to ~. For ESC [ 31 m at index 0,
-            // end is 4, the parameters are "31" and parsing goes on at 5.
-            size_t end = line.find_first_of(
-                "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", i + 2);
+        if (line[i] == '\x1b') {
+            // For ESC [ 31 m at index 0, end is 5, the parameters are "31" and parsing goes on
+            // at 5.
+            size_t end = escape_end(line, i);
             // A sequence cut off by the end of the row has no final byte, so the rest of the row
             // is dropped.
             if (end == std::string::npos) break;
-            if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), pen);
-            i = end + 1;
+            if (line[i + 1] == '[' && line[end - 1] == 'm')
+                apply_sgr(line.substr(i + 2, end - i - 3), pen);
+            i = end;
             continue;
         }
-        if (line[i] == '\x1b') { // another escape (ESC ( B...): skip it and the next byte
-            i += 2;
+        // Shift out and shift in switch the character set and take no cell themselves.
+        if (line[i] == '\x0e' || line[i] == '\x0f') {
+            ++i;
             continue;
         }
         size_t len = 1;
